The collector tests only observe deliveries passively: RecordingObserver stores each brief and ignores the collector it is handed. The collector promises to hold no lock while it calls an observer, yet no test has an observer use the collector from inside a delivery. Please let a test make its observer act during a delivery. Use that to cover an observer that removes itself and registers another one, and an observer that feeds incoming bytes and a buffer sample, which must show up in the following brief and not in the current one.

RecordingObserver takes the collector as an unnamed parameter, so whatever the collector passes there is dropped. The method locks m_, appends the brief, the background flag and the queue label, and returns. That is enough to check what was delivered, but it means the test double never calls back into the collector while a delivery is in progress.

The gap matters because of what RVStreamDataCollector promises. Its header says that no lock is held while an observer or the sending buffer is called, and that observers may change from any thread. Adaptive controllers are the natural observers, and one that unregisters itself on receiving a brief is a plausible use. If a later change held lock_ across the delivery, a purely passive observer would not notice, because it never asks for that lock.

I want the smallest extension that makes this testable: an optional callback on RecordingObserver, set through setOnBrief and given the collector that the delivery came with. The alternative is a separate observer class for each behaviour, but each one would have to repeat the recording of briefs and probably the mutex as well. With a callback, the same object still records everything, and each test states its reaction next to its expectations. When no callback is set, the observer only records, as it does today.

The one delicate point is the observer's own mutex. If the callback ran under m_, a callback that read briefs() on the same observer would try to lock a mutex that its thread already owns. I therefore switch the lock_guard to a unique_lock, copy the callback while the lock is held, unlock, and only then invoke the copy. The brief is already recorded at that point, so a callback can read it back. Setting the callback takes the same mutex, which keeps the setter safe even if a delivery is running on a dispatch queue.

The first case is a handover. The observer's callback removes the observer and adds a second one that works on otherQueue. One video tag is sent and the period ends, so the observer holds one brief, is no longer registered, and the second observer is registered. Two more tags then go out in the next period. The first observer must still hold one brief, while the latest brief of the second must show a videoFPS of 1.0, which is 2 tags over 2 s. I also compare the collector passed to the callback with the fixture's collector, since that argument is ignored today.

I deliberately do not assert whether the second observer sees the brief that was being delivered when it was registered. The header does not settle that question, so a check on it would pin an implementation detail. Looking at the last brief with back() is enough, because the first period would read 0.5 and the second reads 1.0.

The second case feeds the collector during the delivery, with 250 incoming bytes and a buffer count sample of 7. By then the brief in hand has been made, so its samples must be empty and its incoming bitrate 0. The next brief must contain exactly the sample 7 and a bitrate of 250 * 8 / 2.0, which is 1000 bits per second. With the present observer this sequence cannot be expressed, and two ticks without feeding would simply give two empty briefs. The callback also feeds during the second delivery, but that data belongs to a third period, which the test never ends.

One limitation is worth knowing. If the collector ever did hold a lock during a delivery, these tests would most likely hang rather than fail with a message, because a std::mutex locked twice by one thread usually blocks. I accept that, since a test that never finishes still exposes the regression, and a timeout would bring real time into tests that run on a fake clock. Besides the callback and the two cases, the file only needs the functional header for std::function.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -31,17 +32,28 @@
     // With no queue given, the work queue is null; OnePeriodBecomesOneBrief shows that such an
     // observer is then called on the collector's own queue.
     explicit RecordingObserver(platform::DispatchQueuePtr queue = nullptr) : queue_(std::move(queue)) {}
-    void streamDataCollectorDidUpdateStreamBriefDidEnterBackground(const std::shared_ptr<RVStreamDataCollector>&,
+    void streamDataCollectorDidUpdateStreamBriefDidEnterBackground(const std::shared_ptr<RVStreamDataCollector>& from,
                                                                    const RVStreamBrief& brief,
                                                                    bool background) override {
-        std::lock_guard<std::mutex> lock(m_);
+        std::unique_lock<std::mutex> lock(m_);
         briefs_.push_back(brief);
         backgrounds_.push_back(background);
         auto q = DispatchQueue::current();
         // An empty label means the call did not run on a dispatch queue.
         labels_.push_back(q ? q->label() : "");
+        const auto onBrief = onBrief_;
+        // Unlocked first, so the callback may read this observer's records.
+        lock.unlock();
+        if (onBrief) onBrief(from);
     }
     platform::DispatchQueuePtr streamDataCollectorObserverWorkQueue() override { return queue_; }
+
+    // Runs inside each delivery, after the brief is recorded, with the collector that sent it.
+    using BriefCallback = std::function<void(const std::shared_ptr<RVStreamDataCollector>&)>;
+    void setOnBrief(BriefCallback onBrief) {
+        std::lock_guard<std::mutex> lock(m_);
+        onBrief_ = std::move(onBrief);
+    }
 
     // Returns a copy taken under the lock, so the test never reads a vector while a delivery is
     // appending to it.
@@ -64,6 +76,7 @@
     std::vector<RVStreamBrief> briefs_;
     std::vector<bool> backgrounds_;
     std::vector<std::string> labels_;
+    BriefCallback onBrief_;
 };
 
 struct CollectorFixture : ::testing::Test {
@@ -272,6 +285,46 @@
     EXPECT_FALSE(collector->hasStreamObserver(observer.get()));
     tick();
     EXPECT_EQ(observer->briefs().size(), 1u);
+}
+
+// The collector holds no lock while it calls an observer, so these calls back into it must not block.
+TEST_F(CollectorFixture, AnObserverMayHandOverToAnotherDuringDelivery) {
+    auto second = std::make_shared<RecordingObserver>(otherQueue);
+    observer->setOnBrief([&](const std::shared_ptr<RVStreamDataCollector>& from) {
+        EXPECT_EQ(from, collector);
+        from->removeStreamObserver(observer.get());
+        from->addStreamObserver(second);
+    });
+    collector->addStreamObserver(observer);
+    collector->start();
+    sender.send(true, 76, 1);
+    tick();
+    EXPECT_EQ(observer->briefs().size(), 1u);
+    EXPECT_FALSE(collector->hasStreamObserver(observer.get()));
+    EXPECT_TRUE(collector->hasStreamObserver(second.get()));
+
+    for (int i = 0; i < 2; ++i) sender.send(true, 76, 1);
+    tick();
+    EXPECT_EQ(observer->briefs().size(), 1u);
+    ASSERT_FALSE(second->briefs().empty());
+    EXPECT_DOUBLE_EQ(second->briefs().back().videoFPS(), 1.0);  // 2 tags in 2 s
+}
+
+TEST_F(CollectorFixture, DataFedDuringDeliveryBelongsToTheNextBrief) {
+    observer->setOnBrief([](const std::shared_ptr<RVStreamDataCollector>& from) {
+        from->updateIncomingDataSize(250);
+        from->collectBufferSize(7);
+    });
+    collector->addStreamObserver(observer);
+    collector->start();
+    tick();
+    tick();
+    const auto briefs = observer->briefs();
+    ASSERT_EQ(briefs.size(), 2u);
+    EXPECT_TRUE(briefs[0].bufferSizeSamples().empty());
+    EXPECT_EQ(briefs[0].bufferIncomingBitrate(), 0.0);
+    EXPECT_EQ(briefs[1].bufferSizeSamples(), (std::vector<uint64_t>{7}));
+    EXPECT_DOUBLE_EQ(briefs[1].bufferIncomingBitrate(), 250 * 8 / 2.0);
 }
 
 TEST_F(CollectorFixture, BufferQueriesFollowTheBufferWhileItLives) {
